Nothing checks that a class's computed object size is usable. A total of 0 or 1 byte is indistinguishable from the state marks kept in the same word, so a one-byte class that is met again is reported as cyclic inheritance. Adding up large bases can wrap around 32 bits and silently give a far too small size.

Unit start-up should stop with an internal error in both cases, and also when an object would exceed what a signed 32-bit offset can express. These errors, and the existing one for a missing thunk-initialisation structure, should name the class.

The word `sizeOrState` does double duty: it holds `notComputed` (0), `beingComputed` (1) or the finished object size. The comment on those constants says a real object size must not be 0 or 1, but nothing enforces that. `layoutOf` starts with the own-part size from `thunks[0]`, adds each base's size with `offset += baseLayout.size`, and stores whatever results.

Take a class with an own part of 1 and no bases. Today `layoutOf` stores 1 at the end, which is the same value as `beingComputed`. If another class then embeds it, the first test in `layoutOf` sees that value and raises the cyclic inheritance error, although there is no cycle at all. With an own part of 0 and no bases, the stored value equals `notComputed`, so the class is never treated as finished and is laid out again each time it is met.

The other end of the range is just as open. Bases are embedded whole, so a class that embeds a large base several times multiplies its size. With an own part of 12 and two bases of 0x7FFFFFFA bytes each, the unsigned sum is exactly 0x100000000, which wraps to 0. Today that 0 is stored as if nothing had been computed. Other combinations wrap to a small, plausible size, which is worse, because nothing afterwards reveals the mistake.

I set the upper bound at `INT32_MAX` and not at the largest unsigned value. The offset of a sub-object ends up in a thunk's adjustment, and that adjustment is a signed 32-bit number. An offset above 0x7FFFFFFF would turn negative there even though the unsigned sum has not wrapped. One limit therefore covers both the wrap and the signed conversion of the offset.

For the lower bound I considered rounding a tiny object up to a usable size. That would move every sub-object placed behind such a base and would hide a malformed descriptor, while the existing comment already declares these sizes invalid. Refusing them makes the stated rule real without inventing a new layout. `kernel::InternalError` is the right channel, since it raises code 203 for states where processing cannot go on, and the missing-structure check already uses it.

The small-size check can run before any base is visited. Once it is in place, every finished size is at least 2, so a class with at least one base always reaches 2 as well, even when its own part is 0. Only a class without bases can fall short, and `thunks[1] == 0` identifies it. An own part of 0 with a base of 8 therefore stays valid and still gives 8. I also do this check before setting `beingComputed`, so a class refused for its own part does not keep a mark that claims it is in progress.

The upper check has to run once per base, right after the recursive call returns that base's size and before that base's thunks are rewritten. That way no thunk receives an offset belonging to a sub-object that does not fit. I compare the base size with `maximumObjectSize - offset`, because testing `offset + size` could itself wrap if the base size were not already held to the same limit. The subtraction is safe: the own part is checked against the same limit first, and each later offset has passed this test. In the example above, the room left after the own part is 0x7FFFFFF3, so the first base of 0x7FFFFFFA is refused at offset 12.

The messages should identify the culprit, because a unit may have many classes and "a class with objects" helps nobody find one. The cyclic inheritance error already passes `scope[scopeName]` as a text argument, and `InternalError` takes the same kind of format arguments, so I can use `%s` for names and `%u` for sizes. The error for a base that does not fit also names the base and gives its size and offset. For the missing structure I keep the present wording and append the class name, so anyone who recognises the text still does.

One limitation remains as it is today. When an error is raised while a base is being laid out, the classes that embed it keep their `beingComputed` mark, exactly as they do after a cyclic inheritance error. Clearing those marks would not be enough for a clean retry, because thunks of earlier bases may already be rewritten. I treat that as a separate matter, since the unit's start-up has failed anyway.

Tests should pin the boundaries. An own part of 1 without bases must raise 203 naming the class, and 2 must be accepted. An own part of 0 with a base of 8 must give 8. An own part of 12 with a base of 0x7FFFFFF3 must give 0x7FFFFFFF, while a base of 0x7FFFFFF4 must raise 203 naming both classes. The ordinary case of 12 with bases of 8 and 20 must still give 40.

@@ -17,8 +17,12 @@
 // Word indexes into a scope descriptor.
 constexpr std::uint32_t scopeName = 1, scopePosition = 2, scopeThunks = 8, scopeAllocationInfo = 9;
 // sizeOrState holds either one of these states or the finished size, so a real object size must
-// not be 0 or 1.
+// not be 0 or 1; checkedOwnPart refuses a class that would get such a size.
 constexpr std::uint32_t notComputed = 0, beingComputed = 1;
+constexpr std::uint32_t minimumObjectSize = beingComputed + 1;
+// The offset of a sub-object goes into the signed 32-bit adjustment of a thunk, so no object may
+// reach beyond the largest signed number. This also keeps the sum of the sizes from wrapping.
+constexpr std::uint32_t maximumObjectSize = INT32_MAX;
 
 using AllocationInfoFunction = api::RObjectClassDescriptorInfo* (*)();
 
@@ -68,6 +72,31 @@
       embedding ? embedding[scopeName] : reinterpret_cast<std::uint32_t>(u""));
 }
 
+// The size of the class's own part, which is also the offset of its first base. A finished base has
+// at least minimumObjectSize bytes, so only a class without bases can end up smaller than that.
+std::uint32_t checkedOwnPart(const std::uint32_t* scope, const std::uint32_t* thunks) {
+  const std::uint32_t ownPart = thunks[0];
+  const bool hasBases = thunks[1] != 0;
+  if (!hasBases && ownPart < minimumObjectSize)
+    kernel::InternalError(u"Class %s: its object size %u is below the minimum of %u bytes",
+                          scope[scopeName], ownPart, minimumObjectSize);
+  if (ownPart > maximumObjectSize)
+    kernel::InternalError(u"Class %s: its own part of %u bytes exceeds the maximum object size of %u bytes",
+                          scope[scopeName], ownPart, maximumObjectSize);
+  return ownPart;
+}
+
+// The offset just behind a base's sub-object of `size` bytes that starts at `offset`. The offset is
+// at most maximumObjectSize, so the room left is compared: offset + size itself could wrap.
+std::uint32_t checkedSubObjectEnd(const std::uint32_t* scope, const std::uint32_t* baseScope,
+                                  std::uint32_t offset, std::uint32_t size) {
+  if (size > maximumObjectSize - offset)
+    kernel::InternalError(
+        u"Class %s: its base %s of %u bytes at offset %u exceeds the maximum object size of %u bytes",
+        scope[scopeName], baseScope[scopeName], size, offset, maximumObjectSize);
+  return offset + size;
+}
+
 // Lays the bases out behind the class's own part. An own part of 12 with bases of 8 and 20 puts
 // them at offsets 12 and 20 and gives size 40. A class already computed returns its stored result,
 // so its thunks are not rewritten twice.
@@ -76,17 +105,23 @@
   if (info->sizeOrState == beingComputed) raiseCyclicInheritance(scope, embedding);
   if (info->sizeOrState != notComputed) return {info->sizeOrState, info->hasFinalizer != 0};
   const std::uint32_t* thunks = at(scope[scopeThunks]);
-  if (!thunks) kernel::InternalError(u"A class with objects without a thunk-initialisation structure");
+  if (!thunks)
+    kernel::InternalError(u"A class with objects without a thunk-initialisation structure: %s",
+                          scope[scopeName]);
+  // Checked before the class is marked, so that a class refused here is not left as being computed.
+  std::uint32_t offset = checkedOwnPart(scope, thunks);
   // Set before the bases are visited: meeting this state again further down means the class embeds
   // itself.
   info->sizeOrState = beingComputed;
-  std::uint32_t offset = thunks[0];
   bool hasFinalizer = info->hasFinalizer != 0;
   for (std::uint32_t b = 0; b < thunks[1]; ++b) {
     const std::uint32_t* base = at(thunks[2 + b]);
     // Must come before codeBehind below: the base's code may itself be a thunk, which has its
     // final adjustment only once the base is laid out.
     const ClassLayout baseLayout = layoutOf(at(base[0]), scope);
+    // Checked before the base's thunks are rewritten, so that none gets the offset of a sub-object
+    // that does not fit.
+    const std::uint32_t end = checkedSubObjectEnd(scope, at(base[0]), offset, baseLayout.size);
     // One base with a finalizer is enough to give the whole object one.
     hasFinalizer = hasFinalizer || baseLayout.hasFinalizer;
     for (std::uint32_t g = 0; g < base[1]; ++g) {
@@ -98,7 +133,7 @@
         rewriteThunk(record[0], behind, record[1], offset);
       }
     }
-    offset += baseLayout.size;
+    offset = end;
   }
   // Replaces the beingComputed mark with the size; from here on the class counts as finished.
   info->sizeOrState = offset;
